A benchmark case whose receiver cannot start listening never finishes: the main thread keeps waiting for the port, although the receiver's thread has already ended. The wait can cause this failure itself, because it tests the port by binding it, possibly at the moment the receiver binds it. A case that goes wrong later, or loses rows, still leaves the process with exit status 0, so a script takes its figures for good ones. A failed case should end, be named on standard error and make the exit status 1. Waiting for the receiver must not disturb it. Output on standard output for finished cases stays as it is.

The wait before the timer starts is there for a good reason: a sender that comes too early pauses a second, and that second would spoil the figure. However, the loop has one way out, which is `listensOn(port)` returning true. The receiver's thread runs its step until the step returns true and then simply ends. If the receiver fails to listen, its step probably returns true at once with the error logged. From then on nobody takes the port, `listensOn` keeps returning false, and the main thread sleeps a millisecond at a time for ever.

The probe can bring this failure about. `listensOn` binds a fresh socket to the loopback port and treats a failed bind as proof that somebody holds it. While the receiver has not bound the port yet, the probe's own bind succeeds, and the probe then holds the port until its `close`. If the receiver binds inside that window, its bind can be refused, because the probe does not set `SO_REUSEADDR`. `TcpListenerThread::startListening` has a result of its own for a failed bind, so the receiver does get to see it. The window is short, but the probe is repeated after each pause until the receiver is up.

The probe is also slightly wrong in the other direction. A bind fails as soon as the receiver has bound its socket, which is before it has called listen. In that gap `listensOn` already returns true, and a sender that connects then can be refused and run into the very pause the loop is meant to avoid.

I want a check that only looks. Connecting to the port would be no better than binding it, because the receiver counts each connection as an emitter and waits for its meta-data. Setting `SO_REUSEADDR` on the probe would help only if the listener sets it too, which I would have to check elsewhere. The kernel already publishes the answer in `/proc/net/tcp` and `/proc/net/tcp6`: one line per socket, with the local port and the state in hexadecimal. The benchmark already depends on Linux for its memory figures, since `ResidentMemorySampler` reads VmRSS, so this adds no new platform requirement.

Take port 40000, which is 9C40 in those tables. Before the receiver binds, the present probe binds 40000 itself, returns false and may get in the receiver's way. The new one finds no matching line and returns false without touching the port. Once the receiver listens, a line with local port 9C40 and state 0A gives true. A line with the same port and state 01, an established connection, does not match. The header line of each table fails the `sscanf` pattern at its first number, so it is skipped without special treatment. I read both tables because the listener could be an IPv6 socket that also takes IPv4 connections.

A harmless probe does not remove every reason for a receiver to fail, because another process can still take the port between `freePort` and the receiver's bind. So the loop needs a second way out. The receiver's thread sets an atomic `receiverEnded` after its last step, and the wait stops on either condition. If the receiver has ended before the sender took its first step, the case has failed for certain, because there was nobody to send it a table. In that situation I join the thread, stop the memory sampler, close both actions, print a message and return false without starting the timer or printing any figures.

I test `receiverEnded` only before the sender starts, not in the send loop. In a good run the receiver can finish while the sender's last step is still completing, and stopping the sender there could change a run that works today. A failure in the middle of a run should already stop both sides, because they share one `context` and `runFailed` is documented to set its run state to error.

The other half is the verdict. Today `runCase` returns nothing and `main` always returns 0. If 1000 rows are expected and 990 arrive, the readable output ends in "(rows lost!)" but the exit status is still 0. With the change `runCase` returns false when either action has `hasError` set or when `received` differs from `count`. The message on standard error then says that 990 of 1000 rows arrived, and `main` returns 1. If all 1000 arrive and neither action reports an error, nothing goes to standard error and the status is 0.

`main` must not stop at the first failure, because the remaining cases are still worth measuring. For that reason the call to `runCase` stands on the left of `&& ok`, so it runs even when an earlier case has failed. The line on standard output is printed before the verdict and keeps its format, so whatever reads it today still can.

A test should occupy the receiver's port before its first step and check that the case ends, is named on standard error and gives status 1. A second check should run a small case normally and expect status 0 with nothing from `runCase` on standard error. It would also help to check `listensOn` directly against a socket that is bound but not yet listening, which must give false, and against the same socket after listen, which must give true.

@@ -6,6 +6,8 @@
 // went through recv(), see SocketByteCounter.cpp) and the process's resident
 // memory: at its start, its peak and at each quarter of the case's time.
 // With --records each case is one line of name=value fields instead.
+// A case that fails or loses rows is named on standard error, and the exit
+// status is then 1.
 //
 //   tstream_actions_bench [MEGABYTES_PER_CASE] [--records] [--only CASE]
 #include "ActionReceiveTable.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,20 +119,27 @@
     return ntohs(a.sin_port);
 }
 
-// Someone holds the port: a bind to it fails (no SO_REUSEADDR here, and
-// freePort's choice has no old connections in TIME_WAIT).
+// Someone listens on the port, as the kernel's socket tables tell it. Only
+// looks: a probe that bound the port could make the receiver's own bind fail.
 bool listensOn(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-    ::close(fd);
-    return taken;
-}
-
-void runCase(const char* name, const Table& t, int algoC, int64_t megabytes, bool records) {
+    constexpr unsigned listenState = 0x0A;
+    bool found = false;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f) continue;
+        char line[512];
+        while (!found && std::fgets(line, sizeof line, f)) {
+            unsigned localPort = 0, state = 0;
+            found = std::sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", &localPort, &state) == 2 &&
+                    localPort == port && state == listenState;
+        }
+        std::fclose(f);
+    }
+    return found;
+}
+
+// False when the case failed or lost rows; standard error then says so.
+bool runCase(const char* name, const Table& t, int algoC, int64_t megabytes, bool records) {
     const int64_t perRow = t.rowBytes / distinctRows;
     const int64_t count = megabytes * 1048576 / (perRow ? perRow : 1);
     GlobalParameters context;
@@ -155,13 +165,23 @@
     memory.start();
     const uint64_t bytesBefore = SocketByteCounter::received();
     int64_t received = 0;
+    std::atomic<bool> receiverEnded{false};
     std::thread r([&] {
         while (!receive(&receiver))
             if (receiver.takeRowReady(0)) ++received;
+        receiverEnded = true;
     });
     // The receiver listens from its first step on; a sender that came first
     // would pause a second before its retry, and that second is no figure.
-    while (!listensOn(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!receiverEnded && !listensOn(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (receiverEnded) {  // before any sender came: it could not listen
+        r.join();
+        memory.stop();
+        receiver.close();
+        sender.close();
+        std::fprintf(stderr, "%s: the case failed, the receiver did not start\n", name);
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!send(&sender)) sender.takeRowReady(0);
@@ -189,6 +209,11 @@
                     received == count ? "" : "  (rows lost!)");
     }
     std::fflush(stdout);
+    const bool ok = !receiver.hasError && !sender.hasError && received == count;
+    if (!ok)
+        std::fprintf(stderr, "%s: the case failed, %lld of %lld rows arrived\n", name,
+                     static_cast<long long>(received), static_cast<long long>(count));
+    return ok;
 }
 
 }  // namespace
@@ -214,7 +239,9 @@
         int algoC;
     } cases[] = {{"wide_plain", *wide, 1}, {"wide_snappy", *wide, 0}, {"narrow_plain", *narrow, 1},
                  {"narrow_snappy", *narrow, 0}};
+    bool ok = true;
     for (const auto& c : cases)
-        if (!only || std::strcmp(only, c.name) == 0) runCase(c.name, c.table, c.algoC, megabytes, records);
-    return 0;
-}
+        if (!only || std::strcmp(only, c.name) == 0)
+            ok = runCase(c.name, c.table, c.algoC, megabytes, records) && ok;
+    return ok ? 0 : 1;
+}
